The fold hint can go out for a hint field that nobody can see. When the text is scrolled sideways, the end of a collapsed header can lie under the margins. Resting the mouse on the margin there still counts as resting on the field. The same happens with coordinates outside the client area, which arrive during a captured drag. A hint should need the mouse over a part of the field that is in view. SCN_FOLDHINT should also carry the mouse's client coordinates in its x and y, because the header's start, its only place today, may itself be scrolled away.

HintLineAt decides whether the mouse is over the hint field of a collapsed header. It takes the line at the point, checks that the line is a contracted, visible header, then measures the end of the line's text and compares the point with the field's four edges. Those edges come from SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, which answer where a position would be in the window, whether or not it is drawn there. Nothing in the function compares the point with the region where text is drawn.

That matters as soon as the view is scrolled horizontally. Suppose the margins take 56 pixels and the blank left of the text takes 1, so text starts at x = 57. A short header scrolled left might end at x = 20, and with a gap of 8 and a text width of 12 its field runs from x = 28 to x = 41. That whole field is hidden behind the margins. With the mouse at x = 35 over the margin, at the right height, the present comparisons all pass and the function returns the header's line. With the text area checked first, 35 is left of 57 and the answer is -1.

The second hole is outside the client area. The window procedure passes the coordinates as signed shorts, so negative values do get here, and they occur while Scintilla holds the capture during a drag. With y = -10 and a header whose line is at top = -16 with a height of 16, the present test accepts the point, although that line is above the window. The client rectangle starts at 0, so checking it rejects the point.

I want a single notion of the area in view and a separate notion of where the field is. TextArea starts from GetClientRect and moves the left edge right by the width of every margin, asking SCI_GETMARGINS for their number, and then by SCI_GETMARGINLEFT. HintField does the measuring that HintLineAt does now and returns a RECT. HintLineAt then needs two PtInRect calls. An alternative is to clamp the field's left edge inside the existing comparison, but that would make a long condition longer and leave the other sides open. Testing the area first also spares the fold queries and text measurements when the mouse is over a margin.

The class declaration does not need to change for this. Both helpers can be free functions in the anonymous namespace that take the window's `send` member, which already exists so that code outside the class can call Scintilla directly. Counting the margins, instead of assuming a fixed set of them, keeps the result right when a host shows or hides one; a hidden margin has width 0 and adds nothing.

The boundaries need care because PtInRect excludes the right and bottom edges. The current test accepts x up to and including textEnd + gap + width + 1, so the rectangle's right edge has to be left + width + 2. The vertical test already excludes top + height, which maps directly to the bottom edge. For a field that is partly covered, say from x = 53 to x = 66 with text starting at 57, x = 55 stops counting while x = 60 is accepted as before.

The notification has a related gap. It fills in the line and the line's start position, and leaves x and y at zero from the value initialisation. A receiver that wants to place a tip can turn the position into a point, but in a scrolled view that point is often off to the left. I fill x and y from hints.X() and hints.Y(), which should be the last mouse position, in client coordinates. Scintilla's own dwell notifications use the same two fields for the same thing. The line and position values stay as they are, so a receiver that reads just those gets the same data.

A test should scroll a collapsed short header until its field lies under the margins and check that no SCN_FOLDHINT arrives for a point there. It should then use a partly covered field and check one point on each side of the text's left edge. An unscrolled field should be checked at its first and last accepted x, so the change to an exclusive right edge is pinned down. Finally, the notification should be checked for the coordinates of the mouse move that led to it, alongside the line and position.

@@ -1,5 +1,5 @@
 // Fold hints: the field right of a collapsed header's text (Scintilla's fold display
-// text) and the notification sent when the mouse rests on it.
+// text) and the notification sent when the mouse rests on the part of it in view.
 #include "component_window.h"
 
 #include "component_ext.h"
@@ -12,27 +12,49 @@
 // Scintilla's dwell time when none is set means "never"; hints then wait this long.
 constexpr int defaultHintDelay = 500;
 
+// Where the window draws text, in client coordinates: right of the margins and of the
+// blank left of the text. What is scrolled out of this area is not seen.
+RECT TextArea(HWND hwnd, const ColourMarkers::Send &send) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    const int margins = static_cast<int>(send(SCI_GETMARGINS, 0, 0));
+    for (int margin = 0; margin < margins; margin++)
+        area.left += static_cast<LONG>(send(SCI_GETMARGINWIDTHN, static_cast<uptr_t>(margin), 0));
+    area.left += static_cast<LONG>(send(SCI_GETMARGINLEFT, 0, 0));
+    return area;
+}
+
+// The hint field of `line`, in view or not. It is drawn one average character width after
+// the end of the line's text.
+RECT HintField(sptr_t line, const ColourMarkers::Send &send) {
+    const sptr_t lineEnd = send(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line), 0);
+    const LONG top = static_cast<LONG>(send(SCI_POINTYFROMPOSITION, 0, lineEnd));
+    const LONG height = static_cast<LONG>(send(SCI_TEXTHEIGHT, static_cast<uptr_t>(line), 0));
+    const LONG textEnd = static_cast<LONG>(send(SCI_POINTXFROMPOSITION, 0, lineEnd));
+    const LONG gap = static_cast<LONG>(send(SCI_TEXTWIDTH, STYLE_DEFAULT,
+                                            reinterpret_cast<sptr_t>("n")));
+    const LONG width = static_cast<LONG>(send(SCI_TEXTWIDTH, STYLE_FOLDDISPLAYTEXT,
+                                              reinterpret_cast<sptr_t>(hintText)));
+    const LONG left = textEnd + gap;
+    return {left, top, left + width + 2, top + height};
+}
+
 }  // namespace
 
 Sci_Position ComponentWindow::HintLineAt(int x, int y) {
     if (!hints.On())
+        return -1;
+    const POINT mouse{x, y};
+    const RECT area = TextArea(hwnd, send);
+    if (!PtInRect(&area, mouse))
         return -1;
     const sptr_t position = Sci(SCI_POSITIONFROMPOINT, x, y);
     const sptr_t line = Sci(SCI_LINEFROMPOSITION, position);
     if (!(Sci(SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG) || Sci(SCI_GETFOLDEXPANDED, line) ||
         !Sci(SCI_GETLINEVISIBLE, line))
         return -1;
-    // The field is drawn one average character width after the end of the line's text.
-    const sptr_t lineEnd = Sci(SCI_GETLINEENDPOSITION, line);
-    const int top = static_cast<int>(Sci(SCI_POINTYFROMPOSITION, 0, lineEnd));
-    const int height = static_cast<int>(Sci(SCI_TEXTHEIGHT, line));
-    const int textEnd = static_cast<int>(Sci(SCI_POINTXFROMPOSITION, 0, lineEnd));
-    const int gap = static_cast<int>(Sci(SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<sptr_t>("n")));
-    const int width = static_cast<int>(Sci(SCI_TEXTWIDTH, STYLE_FOLDDISPLAYTEXT,
-                                           reinterpret_cast<sptr_t>(hintText)));
-    if (y < top || y >= top + height || x < textEnd + gap || x > textEnd + gap + width + 1)
-        return -1;
-    return line;
+    const RECT field = HintField(line, send);
+    return PtInRect(&field, mouse) ? line : -1;
 }
 
 void ComponentWindow::HintMouseMove(int x, int y) {
@@ -62,6 +84,9 @@
     scn.nmhdr.code = SCN_FOLDHINT;
     scn.line = line;
     scn.position = Sci(SCI_POSITIONFROMLINE, line);
+    // The mouse, in client coordinates: the header's start may be scrolled out of view.
+    scn.x = hints.X();
+    scn.y = hints.Y();
     SendMessageW(GetParent(hwnd), WM_NOTIFY, scn.nmhdr.idFrom, reinterpret_cast<LPARAM>(&scn));
 }
 
